The web server tests never switch the chair's control on, although it is served from the same port as the browser view. Nothing here would catch a control path that still answers after being switched off, an old session outliving a new one, or button states leaking into the viewers' stream.

Cover the control beside the view. Its page should be served only while it is on. Near-miss paths should get the ordinary refusal. Each session should have its own path and key, viewers should notice nothing, and stopping the serving should end the control too.

The server carries two things on one port: the browser view, and the chair's control when somebody switches it on. The tests drive only the first. The stream test ends once two viewers have the expected state, and the stopping test checks the port, the thread and the view's address. Neither of them calls `startControl`, so the control could misbehave beside the view without any check here failing.

The server's interface makes definite promises about this. The control has a path with its own random id. Switched off, that path gets the same refusal as an unknown path. Switching on again ends the session before it, and each session has its own number. The view's viewers hear of a change of the clock's status alone. Each promise can be checked from outside, with raw requests and a viewer's stream.

I limit the cases to what the interface states. The control also has a stream, nonces and sealed commands, but I would have to guess the names of those paths, and a test built on a guessed name proves little. The control's page is different: its address is handed back by `startControl`, so a request for it rests on nothing assumed. The sealed commands are a subject of their own and probably belong with tests of the session itself.

For the path I want a table of rows, because the interesting inputs are the near misses. One row is the right path. The others are the id one character short, one character longer, with its last character changed, given as a query, put behind another folder, and put under the view's own key. One more row uses the control's key as a path, which is what somebody gets by pasting the wrong half of the address.

Take the row `/{id}/` as an example. While the control is on, the request gets status 200 with an HTML body, and that body must not contain the key, which belongs after the `#` and never reaches the server. After `stopControl` the same request must get exactly what `/` gets. The row `/{id-1}/` must get that refusal in both states. Today no line here requests either path, so any answer to them would go unnoticed.

Comparing status codes alone would be too weak for the refusals. If a path that was recently valid answered 404 with a different body or an extra header, it would differ from an unknown one. I therefore compare the head and body together, without the date, against the answer to the root, through a small helper, `answerTo`. The second check in the test confirms that this reference answer is itself a 404, so two identical wrong answers cannot pass.

Timing needs care. `startControl` and `stopControl` are called on the test's thread, while requests are answered on the server's. The interface does not say that the switch has reached the server's thread by the time the call returns. After each switch I therefore wait on the control's own path with `KELNA_WAIT_COMPARE`, and only then look at the row's path once. A server that never takes the switch up still fails, with the stage named.

Sessions get a separate loop of four. The first, second and fourth are switched on without an explicit stop before them, and the third follows a `stopControl`. That covers both ways in which a session can follow another. Each id must be 22 characters that decode to 16 bytes, and each key 43 characters that decode to 32 bytes. Path, key and session number must all differ from the previous ones, and once the new page is served the previous path must be refused.

The viewer's side is the easiest to break unnoticed, because `publish` takes the clock's status and the control's state together. A server that compared the pair as a whole would wake every viewer whenever a button became available. With the normal heartbeat such an extra message would look just like a heartbeat, so I set the heartbeat to a minute and raise the stall limit so that a quiet stream stays open.

In that test the display stays at `10:00` while three different control states are published, followed by one real change to `9:59`. The viewer must have heard exactly `10:00` and `9:59`. If a control state woke the stream, the list would hold a second `10:00`. Between publications I request the view's page, which gives the server's thread a turn; otherwise several states could merge into one wake-up and hide the fault. The messages must also carry neither `offers` nor `talk`, which are the control's own fields.

The stream test already has a row for each interesting point of a talk, so it is a cheap place for one more check. Once both viewers have the expected object, I switch the control on through the `BrowserView` and connect a third viewer. It must receive the same complete object as its first message. That takes the control state from the real window, where the other test uses states I make up. I wait for the count of three, since the view probably learns the number from the server's thread.

For stopping, I switch the control on before the viewer connects and confirm that its page is served. The existing checks then run with the control on, which makes them slightly stronger: no port and no thread may remain even then. Afterwards the control address must be empty. Serving again must leave it empty, and the old control path must get a 404 from the new server. Without the restart, a view that kept the old session and revived it later would pass.

I considered running every row of the existing request table a second time with the control on. It would double the cost of rows that wait for a time limit, and most of them would say nothing about the control. The table for the control's path targets the confusions that matter, and the existing rows keep their meaning unchanged.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it gains the control as well. The new cases rely only on the server's public functions and on the client helpers the other tests already use.

@@ -1,7 +1,8 @@
 // The browser view's server in this process, on the loopback address: what
 // every kind of request gets, the state its stream carries as the clock is
-// driven, and each of its limits reached while the clock is driven on and
-// its viewers are still served.
+// driven, the chair's control switched on and off beside it, and each of its
+// limits reached while the clock is driven on and its viewers are still
+// served.
 #include "brokenlibrary.h"
 #include "clockfixture.h"
 #include "remote/remote.h"
@@ -150,6 +151,23 @@
     state.done = true;
 }
 
+// The whole answer to a request for path, but for its date. That of "/" is
+// the one refusal, which every unknown path gets.
+QByteArray answerTo(const Server& server, const QByteArray& path)
+{
+    return webclient::exchange(server.port(), webclient::get(path)).withoutDate();
+}
+
+// What the main window offers the chair's page beside the clock's state.
+web::ControlState offering(const QString& toggle, int talk)
+{
+    web::ControlState control;
+    control.toggle = toggle;
+    control.reset = true;
+    control.talk = talk;
+    return control;
+}
+
 // The large digits after n ticks of the fixture's ten-minute talk.
 QString remaining(int ticks)
 {
@@ -175,6 +193,10 @@
     void streamFollowsTheClock();
     void standingClockIsStillHeard();
     void newsGoesOutAtOnce();
+    void controlPath_data();
+    void controlPath();
+    void everyControlSessionIsItsOwn();
+    void controlLeavesTheViewersAlone();
     void connectionLimit();
     void connectionsPerAddress();
     void oneAddressCannotCrowdOutAnother();
@@ -447,6 +469,12 @@
     QVERIFY(early.head().contains("Content-Type: text/event-stream"));
     QVERIFY(early.head().contains("Cache-Control: no-store"));
     QCOMPARE(view.viewers(), 2);
+
+    // The chair's control switched on beside it adds nothing to the stream.
+    QCOMPARE(view.startControl(), std::nullopt);
+    Viewer beside(port, page);
+    KELNA_WAIT_COMPARE(beside.messages().value(0), expected, u"the first message beside the control"_s);
+    KELNA_WAIT_COMPARE(view.viewers(), 3, u"the viewer beside the control counted"_s);
 }
 
 // While nothing changes the viewers keep hearing the state, so that a
@@ -483,6 +511,127 @@
                                                                                       lastDisplay(viewer))));
     }
     QCOMPARE(viewer.messages().size(), 4); // and nothing else meanwhile
+}
+
+void tst_WebServer::controlPath_data()
+{
+    // {id} stands for the control's path id, {key} for its key, {page} for the view's "/KEY/"
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("served"); // while the control is on
+    QTest::newRow("the control's page") << QByteArray("/{id}/") << true;
+    QTest::newRow("the id one character short") << QByteArray("/{id-1}/") << false;
+    QTest::newRow("the id and one more character") << QByteArray("/{id}x/") << false;
+    QTest::newRow("the id's last character changed") << QByteArray("/{id~}/") << false;
+    QTest::newRow("the id as a query") << QByteArray("/?id={id}") << false;
+    QTest::newRow("the id after another folder") << QByteArray("/x/{id}/") << false;
+    QTest::newRow("the id under the view's key") << QByteArray("{page}{id}/") << false;
+    QTest::newRow("the control's key as a path") << QByteArray("/{key}/") << false;
+}
+
+// The chair's control answers on its own path and only while it is switched
+// on; anything near that path, and the path itself afterwards, gets the
+// refusal of the root, word for word.
+void tst_WebServer::controlPath()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, served);
+
+    const std::unique_ptr<Server> server = serve();
+    QVERIFY(server);
+    const QByteArray refused = answerTo(*server, "/");
+    QVERIFY(refused.startsWith("HTTP/1.1 404"));
+    const std::optional<web::ControlAddress> control = server->startControl();
+    QVERIFY(control);
+    const QByteArray id = control->path.mid(1).chopped(1);
+    QByteArray changed = id;
+    changed.back() = changed.back() == 'A' ? 'B' : 'A';
+    path.replace("{page}", server->pagePath())
+        .replace("{id-1}", id.chopped(1))
+        .replace("{id~}", changed)
+        .replace("{id}", id)
+        .replace("{key}", control->fragment);
+
+    // The server's thread may take a switch up a moment after the call.
+    KELNA_WAIT_COMPARE(webclient::exchange(server->port(), webclient::get(control->path)).status, 200,
+                       u"the control switched on"_s);
+    const Reply reply = webclient::exchange(server->port(), webclient::get(path));
+    if (served) {
+        QCOMPARE(reply.status, 200);
+        QVERIFY(reply.header("Content-Type").startsWith("text/html"));
+        QVERIFY(!reply.body.contains(control->fragment)); // the key is never sent
+    } else {
+        QCOMPARE(reply.withoutDate(), refused);
+    }
+
+    server->stopControl();
+    KELNA_WAIT_COMPARE(answerTo(*server, control->path), refused, u"the control switched off"_s);
+    QCOMPARE(answerTo(*server, path), refused);
+    QCOMPARE(webclient::exchange(server->port(), webclient::get(server->pagePath())).status, 200);
+}
+
+// Each switching on draws a fresh path and key and ends the session before
+// it, whether or not that one was switched off first.
+void tst_WebServer::everyControlSessionIsItsOwn()
+{
+    const std::unique_ptr<Server> server = serve();
+    QVERIFY(server);
+    const QByteArray refused = answerTo(*server, "/");
+    web::ControlAddress before;
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2)
+            server->stopControl();
+        const std::optional<web::ControlAddress> control = server->startControl();
+        QVERIFY(control);
+        const QByteArray id = control->path.mid(1).chopped(1);
+        QCOMPARE(id.size(), 22); // 16 bytes in base64url
+        QCOMPARE(QByteArray::fromBase64(id, QByteArray::Base64UrlEncoding).size(), 16);
+        QCOMPARE(control->fragment.size(), 43); // 32 bytes
+        QCOMPARE(QByteArray::fromBase64(control->fragment, QByteArray::Base64UrlEncoding).size(), 32);
+        KELNA_WAIT_COMPARE(webclient::exchange(server->port(), webclient::get(control->path)).status, 200,
+                           u"the new session's page served"_s);
+        if (i > 0) {
+            QVERIFY(control->path != before.path);
+            QVERIFY(control->fragment != before.fragment);
+            QVERIFY(control->session != before.session);
+            QCOMPARE(answerTo(*server, before.path), refused);
+        }
+        before = *control;
+    }
+}
+
+// A viewer keeps its stream while the control is switched on and off, and
+// hears only of the clock, not of what the chair's page shows beside it.
+void tst_WebServer::controlLeavesTheViewersAlone()
+{
+    Limits limits;
+    limits.heartbeatMs = 60'000; // so that every message heard is news
+    limits.stalledSeconds = 600;
+    const std::unique_ptr<Server> server = serve(limits);
+    QVERIFY(server);
+    Viewer viewer(server->port(), server->pagePath());
+    KELNA_WAIT_COMPARE(viewer.messages().size(), 1, u"the viewer's first message"_s);
+
+    QVERIFY(server->startControl());
+    for (const web::ControlState& offered :
+         {offering(u"スタート"_s, 0), offering(u"スタート"_s, 1), offering(QString(), -1)}) {
+        server->publish(clockAt(u"10:00"_s), offered);
+        // A request between two of them, so that the server has a turn at each.
+        QCOMPARE(webclient::exchange(server->port(), webclient::get(server->pagePath())).status, 200);
+    }
+    server->stopControl();
+    server->publish(clockAt(u"9:59"_s), offering(u"停止"_s, 1));
+    QVERIFY(comesToShow(viewer, u"9:59"_s));
+
+    QStringList heard;
+    for (const QJsonObject& message : viewer.messages()) {
+        heard << message.value(u"display"_s).toString();
+        QVERIFY(!message.contains(u"offers"_s));
+        QVERIFY(!message.contains(u"talk"_s));
+    }
+    QCOMPARE(heard, (QStringList{u"10:00"_s, u"9:59"_s}));
+    QVERIFY(viewer.connected());
+    QCOMPARE(server->viewers(), 1);
+    QCOMPARE(server->controllers(), 0);
 }
 
 // 256 connections at once, viewers included, from hosts that each keep to
@@ -807,6 +956,10 @@
     QCOMPARE(serverThreads(), 0);
     QCOMPARE(view.start(0), std::nullopt);
     QCOMPARE(serverThreads(), 1);
+    QCOMPARE(view.startControl(), std::nullopt);
+    const auto [controlPort, control] = portAndPath(view.controlAddress());
+    KELNA_WAIT_COMPARE(webclient::exchange(controlPort, webclient::get(control)).status, 200,
+                       u"the control's page served"_s);
     const auto [port, page] = portAndPath(view.address());
     Viewer viewer(port, page);
     KELNA_WAIT_COMPARE(view.viewers(), 1, u"the viewer counted"_s);
@@ -816,6 +969,12 @@
     QCOMPARE(webclient::connectTo(port), -1);
     QCOMPARE(serverThreads(), 0);
     QCOMPARE(view.address(), QString());
+    QCOMPARE(view.controlAddress(), QString());
+
+    // Serving again does not bring the control back.
+    QCOMPARE(view.start(0), std::nullopt);
+    QCOMPARE(view.controlAddress(), QString());
+    QCOMPARE(webclient::exchange(portAndPath(view.address()).first, webclient::get(control)).status, 404);
 }
 
 // A server whose loop fails ends by itself while its streams wait for news:
